check-db reports only in Chinese sentences meant for a person. A script that watches several databases has to pick table names, column names and fault kinds out of that prose, and breaks when a wording changes. Let `qorctl check-db` accept `--json`, before or after the target, and print the result as one JSON document on standard output: the problem count, each expected table with its status and its missing or mistyped columns, and the absent tables that the module creates itself. Exit codes, the problem summary on standard error and the report without `--json` stay as they are.

The check itself is sound, but its result exists only as sentences. checkDatabase walks the expected schema and, at the moment it finds something, appends a finished Chinese line to a QStringList. The one other thing that leaves the function is the number behind the problems pointer. Which table, which column and which sort of fault are known inside the loop and are then flattened into text.

That is fine for an administrator at a terminal and poor for a script. To learn that a column is mistyped, a script has to match a line with two leading spaces, attach it to the last heading above it, and cut the kind out of full-width brackets. Any rewording breaks that. The exit code does not help much either, because CtlCommands.h gives 1 the meaning that the database or the file system failed, and the command also returns 1 when the schema has problems.

Asking for anything else fails today. With the arguments `a.db --json`, the loop takes `a.db` as the target, then finds that `--json` starts with two dashes, lands in the else branch, prints `check-db 的参数不对：--json` and returns 2. So the option name is free, and giving it a meaning takes nothing away from a call that works now.

The tempting shortcut is to leave checkDatabase alone and turn its lines into JSON afterwards. I reject that, since it puts the fragile parsing inside the tool instead of outside. A second loop that compares again for JSON is no better: two copies of the comparison would sooner or later disagree on what counts as a problem. The comparison should run once and yield data, and each form of the report should be rendered from that data.

So I split the function in three. compareSchema keeps the existing loop and fills a Comparison, which holds one TableResult per expected table, the absent tables that the module creates itself, and the problem count. textReport turns a Comparison into the lines of today, and jsonReport turns it into the document. checkDatabase stays with its signature as a thin wrapper over compareSchema and textReport, because the header declares it and tests or other code probably call it directly. It still accepts a null problems pointer.

A ColumnFault needs an explicit missing flag. It would be shorter to treat an empty foundType as a missing column, but SQLite allows a column with no declared type at all. Such a column exists, and calling it missing would be wrong. With the flag, it is reported as mistyped with an empty foundType whenever the expected kind is a different one.

I store the declared types in the fault rather than the kinds. The kinds follow from the types through columnKind, so textReport can derive the words it needs, and the JSON can carry the type texts as the two schemas spell them. The Chinese names from kindName do not belong in a document for scripts. There is one catch: a script must not compare expectedType and foundType itself, since the check compares kinds and lets `varchar(20)` pass for `nvarchar(50)`. That is why every fault carries a status of `missing` or `mistyped`, and only real faults are listed.

Take an expected table T with the columns Name as `nvarchar(50)` and Age as `integer`, and a database where Name is `varchar(20)` and Age is `text`. The present lines give the heading `表 T：`, then `  列 Age 的类型为 text（文本），应为整数`, then `发现 1 处问题。` on standard error and exit code 1. Without the option, the new code gives exactly the same, because textReport uses the same format strings with the same arguments in the same order.

With `--json`, and supposing that T is the only expected table and that no table the module creates is absent, standard output holds one line: `{"createdByModule":[],"problems":1,"tables":[{"columns":2,"faults":[{"column":"Age","expectedType":"integer","foundType":"text","status":"mistyped"}],"status":"faulty","table":"T"}]}`. The keys come out in alphabetical order because QJsonObject sorts them. Standard error still carries the count and the exit code is still 1. If T were absent altogether, its entry would have the status `missing` and an empty faults array, and problems would again be 1, as a missing table counts once today.

What goes to standard output needs care. The closing sentence `数据库具备本模块需要的全部表和列。` is printed there with ctlOut when all is well, and after a JSON document it would make the whole output unparseable. So it is printed only for the text report. The summary of problems goes through ctlErr, so it does no harm and stays in both modes. I use the compact form of the document, so that it occupies a single line and a script can read it as one record.

A failure of the database produces no document. compareSchema throws before anything is printed, the handler for QorError writes the message to standard error, and standard output stays empty. This also settles the ambiguity of exit code 1 for a script: with a document on standard output the check ran and found problems, and without one it did not finish.

In the argument loop, the new branch stands after the one for `--odbc` and before the one for a plain path. `--json a.db` and `a.db --json` therefore both work, and repeating the option is harmless. The argument right after `--odbc` is still taken as the connection string whatever it is, so `--odbc --json` tries to connect with the text `--json`. That is how any word in that position is treated today, and I see no reason to make an exception for this one.

Tests should first pin the text report: for a database with a sound table, a missing table, a missing column and a mistyped column, checkDatabase must return the same lines and count as before, also with a null pointer for the count. For the JSON form, a test should parse the whole of standard output as one document, and check problems, the three table statuses and both fault statuses. A column without a declared type where text is expected deserves its own case, with `mistyped` and an empty foundType. One run against a sound database should confirm exit code 0 and no trailing sentence.

One thing remains outside this work. The comment above cmdCheckDb in CtlCommands.h gives the usage as a file or `--odbc` with its string, and main.cpp probably prints a similar usage text that still has to be checked. Neither becomes wrong about what it lists, but both should mention the option when those files are next touched. Until then, the comment at the top of the command's own source names it.

@@ -1,5 +1,6 @@
 // qorctl check-db: compares a database with the tables and columns the module and the host
-// libraries read and write (the embedded schema), and says what is missing or of the wrong kind.
+// libraries read and write (the embedded schema), and says what is missing or of the wrong kind,
+// in lines for a person or, with --json, in one JSON document for a script.
 #include "host/ctl/CtlCommands.h"
 
 #include "platform/db/Db.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -60,6 +64,29 @@
 struct Expected {
     QString table;
     QList<QPair<QString, QString>> columns; // name, declared type
+};
+
+// A column that is missing or of the wrong kind. A column may exist without a declared type, so
+// an empty foundType does not mean that it is missing.
+struct ColumnFault {
+    QString column;
+    QString expectedType;
+    bool missing;
+    QString foundType;
+};
+
+// What the comparison found for one expected table.
+struct TableResult {
+    QString table;
+    qsizetype columns; // how many the code expects
+    bool missing;
+    QList<ColumnFault> faults; // empty when the whole table is missing
+};
+
+struct Comparison {
+    QList<TableResult> tables;
+    QStringList createdLater; // absent tables the module creates itself
+    int problems = 0;         // missing tables and missing or mistyped columns
 };
 
 QList<Expected> expectedSchema()
@@ -104,28 +131,30 @@
     return ColumnKind::Other;
 }
 
-QStringList checkDatabase(TADOConnection& conn, int* problems)
+namespace {
+
+// Compares the database with the expected schema; the reports below only render the result.
+Comparison compareSchema(TADOConnection& conn)
 {
     // The dialect picks the catalog query; both yield the same table -> column -> type map.
     const auto have = conn.dialect() == Dialect::SQLite
         ? sqliteColumns(conn)
         : readColumns(conn, u"select TABLE_NAME, COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS "
                             "order by TABLE_NAME, ORDINAL_POSITION"_s);
-    QStringList lines;
-    int bad = 0;
+    Comparison out;
     for (const Expected& e : expectedSchema()) {
         const auto table = have.constFind(e.table.toLower());
         // A missing table counts as one problem, and its columns are not listed.
         if (table == have.constEnd()) {
-            lines << u"缺少表 %1"_s.arg(e.table);
-            ++bad;
+            out.tables.append(TableResult{e.table, e.columns.size(), true, {}});
+            ++out.problems;
             continue;
         }
-        QStringList faults;
+        QList<ColumnFault> faults;
         for (const auto& [name, type] : e.columns) {
             const auto col = table->constFind(name.toLower());
             if (col == table->constEnd()) {
-                faults << u"  缺少列 %1（应为%2）"_s.arg(name, kindName(columnKind(type)));
+                faults.append(ColumnFault{name, type, true, {}});
                 continue;
             }
             // Kinds are compared rather than type text, so "varchar(20)" against "nvarchar(50)" is
@@ -133,28 +162,87 @@
             const ColumnKind want = columnKind(type);
             const ColumnKind got = columnKind(*col);
             if (want != got)
-                faults << u"  列 %1 的类型为 %2（%3），应为%4"_s.arg(name, *col, kindName(got), kindName(want));
-        }
-        // Each missing or mistyped column counts once; a sound table gets one line with its column
-        // count, a faulty one a heading followed by the indented faults.
-        bad += int(faults.size());
-        lines << (faults.isEmpty() ? u"表 %1：正常（%2 列）"_s.arg(e.table).arg(e.columns.size())
-                                   : u"表 %1："_s.arg(e.table));
-        lines << faults;
-    }
-    // Tables the module creates itself get only an informative line and never add to the count.
+                faults.append(ColumnFault{name, type, false, *col});
+        }
+        // Each missing or mistyped column counts once.
+        out.problems += int(faults.size());
+        out.tables.append(TableResult{e.table, e.columns.size(), false, faults});
+    }
+    // Tables the module creates itself are only noted and never add to the count.
     for (const QString& t : kCreatedByModule) {
-        if (!have.contains(t.toLower())) lines << u"表 %1 不存在：模块第一次使用时会自动建立"_s.arg(t);
-    }
+        if (!have.contains(t.toLower())) out.createdLater << t;
+    }
+    return out;
+}
+
+// The report for a person: a sound table gets one line with its column count, a faulty one a
+// heading followed by the indented faults.
+QStringList textReport(const Comparison& c)
+{
+    QStringList lines;
+    for (const TableResult& t : c.tables) {
+        if (t.missing) {
+            lines << u"缺少表 %1"_s.arg(t.table);
+            continue;
+        }
+        lines << (t.faults.isEmpty() ? u"表 %1：正常（%2 列）"_s.arg(t.table).arg(t.columns)
+                                     : u"表 %1："_s.arg(t.table));
+        for (const ColumnFault& f : t.faults) {
+            const QString want = kindName(columnKind(f.expectedType));
+            if (f.missing)
+                lines << u"  缺少列 %1（应为%2）"_s.arg(f.column, want);
+            else
+                lines << u"  列 %1 的类型为 %2（%3），应为%4"_s.arg(f.column, f.foundType, kindName(columnKind(f.foundType)), want);
+        }
+    }
+    for (const QString& t : c.createdLater) lines << u"表 %1 不存在：模块第一次使用时会自动建立"_s.arg(t);
+    return lines;
+}
+
+// The report for a script: one compact document on a single line. Scripts rely on the keys and
+// the status words, so these do not follow the wording of the text report.
+QString jsonReport(const Comparison& c)
+{
+    QJsonArray tables;
+    for (const TableResult& t : c.tables) {
+        QJsonArray faults;
+        for (const ColumnFault& f : t.faults) {
+            QJsonObject fault;
+            fault[u"column"_s] = f.column;
+            fault[u"status"_s] = f.missing ? u"missing"_s : u"mistyped"_s;
+            fault[u"expectedType"_s] = f.expectedType;
+            if (!f.missing) fault[u"foundType"_s] = f.foundType;
+            faults.append(fault);
+        }
+        QJsonObject table;
+        table[u"table"_s] = t.table;
+        table[u"status"_s] = t.missing ? u"missing"_s : t.faults.isEmpty() ? u"ok"_s : u"faulty"_s;
+        table[u"columns"_s] = qint64(t.columns);
+        table[u"faults"_s] = faults;
+        tables.append(table);
+    }
+    QJsonObject root;
+    root[u"problems"_s] = c.problems;
+    root[u"tables"_s] = tables;
+    root[u"createdByModule"_s] = QJsonArray::fromStringList(c.createdLater);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QStringList checkDatabase(TADOConnection& conn, int* problems)
+{
+    const Comparison result = compareSchema(conn);
     // problems may be null when only the lines are wanted.
-    if (problems) *problems = bad;
-    return lines;
+    if (problems) *problems = result.problems;
+    return textReport(result);
 }
 
 int cmdCheckDb(const QStringList& args)
 {
     QString target;
     bool odbc = false;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         // Exactly one target is accepted, a path or --odbc with its connection string; a second
         // target, an unknown option or a trailing --odbc gives exit 2, e.g. "a.db b.db" fails on
@@ -162,6 +250,9 @@
         if (args[i] == u"--odbc"_s && i + 1 < args.size() && target.isEmpty()) {
             target = args[++i];
             odbc = true;
+        } else if (args[i] == u"--json"_s) {
+            // Accepted before or after the target; it only chooses the form of the report.
+            json = true;
         } else if (!args[i].startsWith(u"--"_s) && target.isEmpty()) {
             target = args[i];
         } else {
@@ -180,14 +271,19 @@
     }
     try {
         auto conn = odbc ? TADOConnection::openOdbc(target) : TADOConnection::openSqlite(target);
-        int problems = 0;
-        for (const QString& line : checkDatabase(*conn, &problems)) ctlOut(line);
+        const Comparison result = compareSchema(*conn);
+        // With --json standard output carries the document and nothing else.
+        if (json) {
+            ctlOut(jsonReport(result));
+        } else {
+            for (const QString& line : textReport(result)) ctlOut(line);
+        }
         // Any missing or mistyped item makes the exit code 1.
-        if (problems) {
-            ctlErr(u"发现 %1 处问题。"_s.arg(problems));
+        if (result.problems) {
+            ctlErr(u"发现 %1 处问题。"_s.arg(result.problems));
             return 1;
         }
-        ctlOut(u"数据库具备本模块需要的全部表和列。"_s);
+        if (!json) ctlOut(u"数据库具备本模块需要的全部表和列。"_s);
         return 0;
     } catch (const QorError& e) {
         ctlErr(e.message());
